A drawing call that gets a coordinate which is not a number or is infinite can paint something nobody asked for. With joining on, a curve with an undefined value in the middle shows a stray line from the picture's top left corner, and a batch of segments can get two of them tied together. Segments, rectangles, circles and text that depend on such a coordinate or radius should be left out, also when the user scale has no span, so that a curve simply shows a gap. The current point should still move as it does today, and finite drawings should look the same.

The drawing calls turn user coordinates into pixels and hand the result straight to QPainter or QPainterPath. Nothing on the way asks whether the result is a usable number. `mapAxis` protects itself against a zero or non-finite span, but the value `v` goes through the formula unchecked, so a NaN in gives a NaN out and an infinite value stays non-finite.

The worst effect comes from the way QPainterPath treats such points. Its `moveTo()` and `lineTo()` ignore a call whose coordinate is not finite, apart from a warning, and leave the path as it was. That is harmless for an ignored `lineTo()`. After an ignored `moveTo()`, however, the following `lineTo()` starts from whatever position the path already had, and for a fresh path that is (0, 0).

Take a region of 200 by 200 pixels, a user scale from (0, 0) to (10, 10), and joining on. I draw (1, 1) to (2, 2), then continue to (3, NaN), to (4, 6) and to (5, 5). The first segment gives a run from pixel (20, 20) to (40, 40). The second one continues that run, and its `lineTo()` is ignored, but the current point becomes (3, NaN).

The third segment now starts at a NaN, which never compares equal to the end of the run. `DrawSegment` therefore calls `finish()`, asks for a `moveTo()` that is ignored, and then asks for a line to (80, 120). The picture gets a line from (0, 0) to (80, 120) that no caller drew, and the last segment to (100, 100) hangs on to it. The result I want is the first segment, a gap, and a separate line from (80, 120) to (100, 100).

`DrawSegments` has the same fault in another shape, because it puts all its segments into one path when joining is on. With the segments (1, 1) to (2, 2) and (3, NaN) to (4, 6), the second `moveTo()` is ignored and its `lineTo()` runs from the previous end. So pixel (40, 40) is tied to (80, 120). If the bad segment comes first, the line starts at the corner again.

Without joining, and for rectangles, circles and text, the non-finite numbers go directly to `drawLine`, `drawRect`, `drawEllipse` and `drawText`. What appears then is up to the paint engine, so the same drawing may differ between a window image and a file. There is no sensible place for such a shape, and leaving it out is the one answer that every output can share.

I test the mapped pixels rather than the user coordinates. The pixels are what Qt receives, and a finite but enormous value can still overflow in the multiplication inside `mapAxis`. A small helper, `isFinitePoint`, checks both coordinates of a point, and `isFiniteLine` checks both ends of a QLineF. The alternative of replacing a bad coordinate by zero or by the nearest edge would only swap one stray line for another.

Testing the pixels has one catch, which is the fallback in `mapAxis`. When the span is zero it returns 0 whatever `v` is, so a NaN would turn into a respectable pixel at the first edge and pass the test. I therefore return a non-finite `v` before the span is looked at. Finite values keep the fallback, so a constant axis still draws at the first edge. The public `toPixels` probably runs both coordinates through this function, so a caller who asks it for a NaN on an axis without a span gets a NaN back instead of 0, which seems the more honest answer.

In `DrawSegment` the current point has to move even when nothing is drawn. That is how it works today, and the gap depends on it: the next continued segment must start at the undefined point and be left out too, instead of bridging from the last good one. So I set `state_.currentX` and `state_.currentY` first and only then test the line. The coordinates arrive by value, so setting the state early cannot disturb the mapping that follows.

A segment that is left out does not have to end the pending run. The test for continuing compares the start of the next segment with `run_.currentPosition()`, so a curve that resumes elsewhere closes the old run by itself, while a segment that really starts at the run's end may still join it. In the example the run to (40, 40) is painted when the segment from (80, 120) arrives. Since every path operation of this function now depends on `join_` alone, I keep the comparison, the start of a run and the `lineTo()` together in one branch.

For `DrawSegments` I collect the usable lines in pixels first and then draw them in whichever way `join_` asks for. A `continue` in each of the two loops would also work, but it would state the rule twice and would still send an empty path to the output when every segment is bad. With the list I can return before touching the painter in that case. The order of the segments and the single pen change stay as they are, and the current point still comes from the last segment given, even if that one is left out.

A rectangle needs both of its corners, so one bad corner drops it whole. A circle needs its centre and its radius: `std::abs(r) * xScale()` can be non-finite through `r` even when the centre is fine, so I compute the radius before the early return and test it as well. Both functions keep calling `finish()` first, so a pending run is still painted at the same moment as today.

For text, the test belongs in `printAt`, since it is the step that hands the position to `drawText`. An anchor shift by half a width or height cannot make a NaN finite, so testing the position that arrives there is enough. The painter check stays with the callers, as the comment above the function says.

Tests should paint the example sequence with joining on and check that the area between the corner and (80, 120) stays background, while the first and last segments appear. The same expectation fits `DrawSegments` with a bad segment in first and in middle position, and with joining off. I would add a rectangle with one NaN corner, a circle with an infinite radius, text at a NaN current point, and a NaN value on an axis without a span, all of which should leave the image untouched. After each line call, `state()` should report the end that was passed in; a NaN there has to be checked with `std::isnan`, because it does not compare equal to itself. A drawing with finite coordinates should give the same pixels as before.

@@ -4,11 +4,14 @@
  * drawn at once but gathered in a pending path, which is drawn when something else must follow it.
  * A caller therefore has to call finish() or setPainter() while the old painter is still active,
  * or the last line is lost. Without a painter nothing is drawn, yet the scale and current point
- * are still kept up to date.
+ * are still kept up to date. A point with a coordinate that is not a number or is infinite has no
+ * place on the picture: what depends on it is left out, so a line drawn from point to point shows a
+ * gap there.
  */
 #include "ui/painter_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -21,8 +24,22 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// A zero span would put every point at the region's first edge rather than divide by zero.
+// Whether a mapped point has a place on the picture. QPainterPath ignores a moveTo() to any other
+// point, and the next lineTo() then starts from wherever the path was before, at first (0, 0). Such
+// points must therefore be kept away from it.
+bool isFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFiniteLine(const QLineF& line) {
+    return isFinitePoint(line.p1()) && isFinitePoint(line.p2());
+}
+
+// A zero span puts every finite value at the region's first edge rather than divide by zero. Any
+// other value is returned as it is, so that isFinitePoint() still recognises it on such an axis.
 double mapAxis(double v, double from, double to, double pixels) {
+    if (!std::isfinite(v))
+        return v;
     const double span = to - from;
     if (span == 0 || !std::isfinite(span))
         return 0;
@@ -98,29 +115,33 @@
 
 void PainterSurface::DrawSegment(double x1, double y1, double x2, double y2,
                                  std::optional<Rgb> colour) {
-    const QPointF from = toPixels(x1, y1);
-    const QPointF to = toPixels(x2, y2);
-    const QPen p = pen(colour.value_or(state_.ink));
-    // Compared in pixels, after mapping. A segment from the path's end in another colour, width or
-    // style starts a new path, since one path is drawn with one pen.
-    const bool continues = !run_.isEmpty() && run_.currentPosition() == from && p == runPen_;
-    if (join_ && !continues) {
-        finish();
-        run_.moveTo(from);
-        runPen_ = p;
-    }
-    // Set before the painter is checked, so that DrawSegmentTo continues from here in either case.
+    // Set before anything returns, so that DrawSegmentTo continues from here in every case. After
+    // an end without a place on the picture, the segment that continues from it is left out too.
     state_.currentX = x2;
     state_.currentY = y2;
+    const QLineF line(toPixels(x1, y1), toPixels(x2, y2));
+    // The pending path may stay: a segment that starts elsewhere begins a new one anyway.
+    if (!isFiniteLine(line))
+        return;
+    const QPen p = pen(colour.value_or(state_.ink));
     if (join_) {
-        run_.lineTo(to);
+        // Compared in pixels, after mapping. A segment from the path's end in another colour, width
+        // or style starts a new path, since one path is drawn with one pen.
+        const bool continues =
+            !run_.isEmpty() && run_.currentPosition() == line.p1() && p == runPen_;
+        if (!continues) {
+            finish();
+            run_.moveTo(line.p1());
+            runPen_ = p;
+        }
+        run_.lineTo(line.p2());
         return;
     }
     if (!painter_)
         return;
     painter_->save();
     painter_->setPen(p);
-    painter_->drawLine(from, to);
+    painter_->drawLine(line);
     painter_->restore();
 }
 
@@ -137,6 +158,16 @@
     state_.currentX = segments.back().x2;
     state_.currentY = segments.back().y2;
     if (!painter_)
+        return;
+    // The segments in pixels, without those that have an end with no place on the picture.
+    std::vector<QLineF> lines;
+    lines.reserve(segments.size());
+    for (const LineSegment& l : segments) {
+        const QLineF line(toPixels(l.x1, l.y1), toPixels(l.x2, l.y2));
+        if (isFiniteLine(line))
+            lines.push_back(line);
+    }
+    if (lines.empty())
         return;
     painter_->save();
     painter_->setPen(pen(colour.value_or(state_.ink)));
@@ -146,16 +177,16 @@
         QPainterPath path;
         // Two elements per segment, a move and a line; the moves keep neighbouring segments from
         // being joined at corners.
-        path.reserve(static_cast<int>(2 * segments.size()));
-        for (const LineSegment& l : segments) {
-            path.moveTo(toPixels(l.x1, l.y1));
-            path.lineTo(toPixels(l.x2, l.y2));
+        path.reserve(static_cast<int>(2 * lines.size()));
+        for (const QLineF& line : lines) {
+            path.moveTo(line.p1());
+            path.lineTo(line.p2());
         }
         painter_->drawPath(path);
     } else {
         // The pixels of the segments one by one, with one pen change.
-        for (const LineSegment& l : segments)
-            painter_->drawLine(toPixels(l.x1, l.y1), toPixels(l.x2, l.y2));
+        for (const QLineF& line : lines)
+            painter_->drawLine(line);
     }
     painter_->restore();
 }
@@ -163,7 +194,9 @@
 void PainterSurface::DrawRect(double x1, double y1, double x2, double y2,
                               std::optional<Rgb> colour) {
     finish();
-    if (!painter_)
+    const QPointF from = toPixels(x1, y1);
+    const QPointF to = toPixels(x2, y2);
+    if (!painter_ || !isFinitePoint(from) || !isFinitePoint(to))
         return;
     painter_->save();
     painter_->setPen(pen(colour.value_or(state_.ink)));
@@ -171,23 +204,24 @@
                                                           : QBrush());
     // On a reversed axis the mapped corners swap, giving a negative width or height, which
     // normalized() turns round.
-    painter_->drawRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized());
+    painter_->drawRect(QRectF(from, to).normalized());
     painter_->restore();
 }
 
 void PainterSurface::DrawCircleAt(double x, double y, double r, Rgb colour) {
     finish();
-    if (!painter_)
+    const QPointF centre = toPixels(x, y);
+    // The horizontal scale serves both radii, so the circle stays round when the axes are scaled
+    // differently.
+    const double radius = std::abs(r) * xScale();
+    if (!painter_ || !isFinitePoint(centre) || !std::isfinite(radius))
         return;
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setPen(pen(colour));
     painter_->setBrush(state_.fillMode == FillMode::Solid ? QBrush(toQColor(state_.fill))
                                                           : QBrush());
-    // The horizontal scale serves both radii, so the circle stays round when the axes are scaled
-    // differently.
-    const double radius = std::abs(r) * xScale();
-    painter_->drawEllipse(toPixels(x, y), radius, radius);
+    painter_->drawEllipse(centre, radius, radius);
     painter_->restore();
 }
 
@@ -209,6 +243,9 @@
 
 // Puts the top left corner of the text at a pixel position. The callers check for a painter first.
 void PainterSurface::printAt(const QPointF& at, const QString& text) {
+    // Tested here for both callers; the shift for an anchor cannot make such a position finite.
+    if (!isFinitePoint(at))
+        return;
     painter_->save();
     painter_->setRenderHint(QPainter::TextAntialiasing);
     painter_->setFont(deviceFont());
